Simplify the parts of CoreObjectFactory that consult its registered sources. The loop that gathers file extension entries from the extra factories exists twice, once for reading and once for saving, so a fix to one can easily miss the other. The built-in class lookup reports its result through both a bool and an output parameter, so CreateMapper and SetDefaultProperties must each check two conditions to learn one thing. Both should be stated once and be easy to follow. Mappers, default properties, extension maps, their order and the locking behaviour must stay as they are.

Two pieces of this class take more code than they need. GetFileExtensionsMap and GetSaveFileExtensionsMap have the same body except for the method they call on each factory. FindBuiltIn answers a simple question, namely which functions belong to this node's data class, but it splits the answer between a bool and an output parameter. I want to tidy both without changing any result.

In the two map methods, the present code starts with an empty MultimapType, walks the copy returned by GetExtraFactories, asks each factory for its map and inserts the whole range. The merge rule is that entries from several factories may share a key, and it is only explained above the reading version. Someone who changes how entries are merged has to find the second loop and make the same change there.

The method called on each factory is the only difference, so it is the natural parameter. Both methods are public virtual members of CoreObjectFactoryBase with the same signature, which means a pointer to member function describes the choice exactly. A call through such a pointer still dispatches virtually, so a factory that overrides GetSaveFileExtensionsMap is asked for its own map, just as today. A lambda would also work, but each caller would then have to spell out a small function that only forwards.

The shared loop becomes a free function, MergeExtensionsMaps, in the anonymous namespace. It takes the factories as an argument instead of reaching into Impl, so it needs no access to the mutex or the list. The callers pass GetExtraFactories() directly. That temporary vector lives until the end of the full expression, so its smart pointers keep every factory alive for the whole walk. The factories are still called without the lock held, because GetExtraFactories returns a copy.

One detail concerns the call itself. The elements are itk::SmartPointer objects, and applying ->* to one would depend on an implicit conversion to a raw pointer. I prefer to call GetPointer() first and use the member pointer on the raw pointer, which is plain whichever conversions the smart pointer offers.

As an example, suppose the first registered factory returns one entry, "*.dcm" with "DICOM", and the second returns "*.dcm" with "DICOM series" and "*.nrrd" with "NRRD". The present loop produces three entries, with the two "*.dcm" entries in registration order, because a multimap inserts an equal key after the existing ones. The shared function performs the same inserts in the same order and returns the same three entries. With no extra factories, both versions return an empty map.

The lookup has a different kind of redundancy. FindBuiltIn returns false for a null node, for a node without data and for an unknown class name; otherwise it fills out and returns true. A true result is still not enough for the callers, because a registered entry may hold an empty function. CreateMapper therefore tests the bool and then builtIn.createMapper, and SetDefaultProperties tests the bool and then builtIn.setDefaults. In both methods, "not found" and "found but empty" lead to the same next step.

Since an empty std::function already means that there is nothing to call, I let FindBuiltIn return a BuiltIn by value and use a value-initialised one for the missing cases. Each caller then takes the one function it needs and tests only that. I considered returning a pointer to the map entry, which would also remove the output parameter, but the pointer could dangle once another thread unregisters the class after the lock is released. The copy protects against exactly that, so it has to stay. It is still made under the lock, because the return value is constructed before the lock_guard is destroyed.

Take a node whose data reports the class name "Surface", with no such class registered. Today FindBuiltIn returns false, the local builtIn keeps its empty functions, and CreateMapper moves on to the extra factories. With the new form, FindBuiltIn returns an entry with two empty functions, the condition on createMapper is false, and CreateMapper moves on in the same way. If "Surface" is registered with an empty mapper creator, today's bool is true and the second test fails; the new single test fails too, with the same outcome. When a creator exists but returns null for the slot, the inner condition still falls through to the factories.

The null check on node inside FindBuiltIn can go as well. CreateMapper returns nullptr for a null node before it does the lookup, and SetDefaultProperties has its own early return at the start, so the check repeats work already done. I state the requirement in the comment on FindBuiltIn, because a future caller must respect it. The check for missing data has to remain, since a node without data is legitimate and should still reach the extra factories.

Nothing outside these methods has to change, because all public signatures stay the same. DataNode calls CreateMapper and SetDefaultProperties through the singleton, and modules register and unregister their factories there; none of them can observe how the lookup hands back its answer. The comment about the merge rule moves to the shared function, while the remark that built-in classes add no entries stays above the map methods.

Tests should pin down the behaviour, not the new structure. One case could register two factories with a common key and compare both maps, making sure that the reading and saving entries differ so that a mix-up of the two member pointers would fail. Another could register a built-in class with an empty creator and check that an extra factory still supplies the mapper. A third could pass a node without data to CreateMapper and expect the extra factories to be consulted.

@@ -71,6 +71,23 @@
   node->AddProperty("color", ColorProperty::New(1.0f, 1.0f, 0.0f));
   node->AddProperty("pointsize", FloatProperty::New(2.0f));
 }
+
+using ExtensionsMap = CoreObjectFactoryBase::MultimapType;
+
+// Joins the maps that getMap returns for the given factories, in their order. Being a multimap,
+// the result keeps entries from several factories under the same key. The caller's vector keeps
+// the factories alive, and no lock may be held, since they are called here.
+ExtensionsMap MergeExtensionsMaps(const std::vector<CoreObjectFactoryBase::Pointer>& factories,
+                                  ExtensionsMap (CoreObjectFactoryBase::*getMap)())
+{
+  ExtensionsMap all;
+  for (const auto& factory : factories)
+  {
+    const ExtensionsMap map = (factory.GetPointer()->*getMap)();
+    all.insert(map.begin(), map.end());
+  }
+  return all;
+}
 } // namespace
 
 struct CoreObjectFactory::Impl
@@ -84,20 +101,20 @@
   std::vector<CoreObjectFactoryBase::Pointer> extraFactories;
   std::map<std::string, BuiltIn> builtIns;
 
-  // Copies the entry out, so it stays usable even if another thread removes the class after the
-  // lock is released. The name must match exactly: a subclass reporting another class name is not
-  // found under its parent's.
-  bool FindBuiltIn(const DataNode* node, BuiltIn& out) const
-  {
-    const BaseData* data = node ? node->GetData() : nullptr;
+  // Returns a copy, so it stays usable even if another thread removes the class after the lock is
+  // released. The name must match exactly: a subclass reporting another class name is not found
+  // under its parent's. When nothing matches, or the node has no data, both functions of the
+  // result are empty, just as for a class registered without them. The node must not be null.
+  BuiltIn FindBuiltIn(const DataNode* node) const
+  {
+    const BaseData* data = node->GetData();
     if (!data)
-      return false;
+      return BuiltIn();
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = builtIns.find(data->GetNameOfClass());
     if (it == builtIns.end())
-      return false;
-    out = it->second;
-    return true;
+      return BuiltIn();
+    return it->second;
   }
 };
 
@@ -173,9 +190,8 @@
 {
   if (!node)
     return nullptr;
-  Impl::BuiltIn builtIn;
-  if (m_Impl->FindBuiltIn(node, builtIn) && builtIn.createMapper)
-    if (Mapper::Pointer mapper = builtIn.createMapper(node, slot))
+  if (const MapperCreator createMapper = m_Impl->FindBuiltIn(node).createMapper)
+    if (Mapper::Pointer mapper = createMapper(node, slot))
       return mapper;
   for (const auto& factory : GetExtraFactories())
     if (Mapper::Pointer mapper = factory->CreateMapper(node, slot))
@@ -189,9 +205,8 @@
     return;
   // Class defaults first: they may give keys of the generic set (a point
   // set's "color") values of their own.
-  Impl::BuiltIn builtIn;
-  if (m_Impl->FindBuiltIn(node, builtIn) && builtIn.setDefaults)
-    builtIn.setDefaults(node);
+  if (const DefaultPropertiesSetter setDefaults = m_Impl->FindBuiltIn(node).setDefaults)
+    setDefaults(node);
   Mapper::SetDefaultProperties(node);
   for (const auto& factory : GetExtraFactories())
     factory->SetDefaultProperties(node);
@@ -204,17 +219,11 @@
   return out;
 }
 
-// Gathers the entries of the extra factories only; the built-in classes add none. Being a
-// multimap, it keeps entries from several factories under the same key.
+// This map and the one for saving hold the entries of the extra factories only; the built-in
+// classes add none.
 CoreObjectFactory::MultimapType CoreObjectFactory::GetFileExtensionsMap()
 {
-  MultimapType all;
-  for (const auto& factory : GetExtraFactories())
-  {
-    const auto map = factory->GetFileExtensionsMap();
-    all.insert(map.begin(), map.end());
-  }
-  return all;
+  return MergeExtensionsMaps(GetExtraFactories(), &CoreObjectFactoryBase::GetFileExtensionsMap);
 }
 
 std::string CoreObjectFactory::GetSaveFileExtensions()
@@ -226,13 +235,7 @@
 
 CoreObjectFactory::MultimapType CoreObjectFactory::GetSaveFileExtensionsMap()
 {
-  MultimapType all;
-  for (const auto& factory : GetExtraFactories())
-  {
-    const auto map = factory->GetSaveFileExtensionsMap();
-    all.insert(map.begin(), map.end());
-  }
-  return all;
+  return MergeExtensionsMaps(GetExtraFactories(), &CoreObjectFactoryBase::GetSaveFileExtensionsMap);
 }
 
 const char* CoreObjectFactory::GetDescription() const
